The encoder rip tests hardly check that the resampling settings reach the output. The album WMA test measures only duration after ffmpeg has converted back to 44.1 kHz, so a rip that ignored the requested rate would still pass. The template test checks the rate and channel count passed to the encoder, but throws the audio away. Please have the tests confirm that resampled output carries the requested sample rate and channel count and keeps its duration, for command-line encoders and WMA, per track and per album. The plain WMA track test should confirm CD format too.

The tests here judge an output mostly by its length in seconds. `DecodedSeconds` asks ffmpeg for stereo at 44100 Hz whatever the file holds, and divides the byte count by 176400. That is a sound way to measure time, but it erases the sample rate and the channel count, which are the two properties that resampling is meant to change.

The album WMA test shows the consequence. It sets `Resample` to 1, `ResampleFreq` to 22050 and `ResampleChannels` to 2, and then checks that one file was announced and that it lasts 2.5 seconds within 0.1. Its own comment says that the duration stays the same because ffmpeg decodes back to 44.1 kHz. So if the engine ignored `Resample` and wrote a 44100 Hz file of the same disc, the result would still be 2.5 seconds and the test would pass.

The template test has the opposite blind spot. It proves that `{s}` and `{c}` become 22050 and 1 in the encoder's arguments, but its encoder sends the input to /dev/null. Nothing there relates the announced format to the bytes that are delivered. A real encoder fed raw PCM has only those arguments to go by, so a mismatch between them and the audio would give a file that plays at the wrong speed.

I therefore want a second measurement beside the duration: the format that the file itself carries. `DecodedFormat` has ffmpeg decode the file to WAV without forcing a rate or a channel count, and reads both from the WAV header. The channel count is the 16-bit field at offset 22 and the rate is the 32-bit field at offset 24. The engine fixture already provides `Field16` and `Field32` for such fields, so no parsing code is needed.

ffprobe would be the obvious alternative, but it would make the tests depend on another program, and I would have to parse its text output. ffmpeg is already required here and its WAV header is fixed binary. I also leave `DecodedSeconds` alone, because its constant of 176400 bytes a second is only right while the rate and the channel count are forced.

A failed decode must not look like a valid format. `DecodedFormat` returns a pair of zeros when ffmpeg exits with an error or when fewer than 44 bytes come out, and no test expects zeros. This follows the way `DecodedSeconds` returns -1, and the size check also keeps the field readers inside the string.

For the command-line side I use ffmpeg as the encoder, with a template that passes `{s}` and `{c}` as the input's rate and channel count. The encoder then believes exactly what the template tells it. The format check shows which values it was told, and the duration check shows whether the audio delivered agrees with them. I prefer this to lame, whose template in these tests names no input rate at all.

Take the first track, 1.5 seconds long, with 22050 Hz mono requested. Correctly resampled, it is about 66150 bytes, since one second is 44100 bytes of 16-bit mono, and the output lasts 1.5 seconds. If the engine sent the unresampled 44.1 kHz stereo while still announcing 22050 and 1, about 264600 bytes would be read at 44100 bytes a second and the file would last about 6 seconds. The present template test accepts both situations, because it discards the input. The new track test accepts only the first.

Now take the album WMA case at 22050 Hz stereo. Under the present checks, a correct file and one left at 44100 Hz both give 2.5 seconds and pass. With the format check added, the correct file gives 22050 and 2, while the other gives 44100 and 2 and fails. The duration check stays, because a file labelled 22050 Hz but filled with 44100 Hz audio would have the right header and twice the length.

I cover both output kinds in track mode and in album mode, because the engine probably sets up its output separately in each combination. The command-line track test uses 22050 Hz mono, the same values as the template test, and checks both tracks. The command-line album test goes up to 48000 Hz stereo, so that raising the rate is exercised as well as lowering it. The WMA track test uses 22050 Hz stereo, the format that the album WMA test already uses.

The plain WMA track test gains the same format check with 44100 and 2. It is the counterpart of the resampled cases: `Resample` is zero there, so the file should keep the format of the CD. It also shows that `DecodedFormat` reports different rates for different files and does not always return the value the resampling tests hope for.

Four of these tests ask for resampled parameters in addition to the template test, and each would otherwise repeat the same three assignments. `ResampledParams` builds on `Params` and sets `Resample`, `ResampleFreq` and `ResampleChannels`. `Params` stores pointers into `cmdLine_` and `albumName_`, so the new helper has the same ordering rule: both strings must be set first. The new tests follow it, and I state it in the helper's comment.

For the resampled durations I allow 0.1 seconds, the tolerance that the album WMA test already uses. The mixer and the codecs may add or drop a few milliseconds at the ends, and the first track fills 113 whole sectors, which is slightly more than 1.5 seconds. A wrong rate or channel count would change the length by about 0.2 seconds or more for the values chosen here, so the wider tolerance hides nothing of interest. The format itself is compared exactly.

These checks do not look at the samples, so a file of the right length and format that held silence would still pass. Comparing samples after a mixer and a lossy codec would need tolerances that I have no basis for choosing. I have not run the new cases. They expect what the parameter record promises, namely that a nonzero `Resample` passes the audio through a mixer with the given rate and channel count.

@@ -1,6 +1,7 @@
 /*
  * Rips a small generated disc through command-line encoders and WMA, then checks each output by
- * decoding it with ffmpeg and comparing its length in seconds. Each test sets the encoder template
+ * decoding it with ffmpeg and comparing its length in seconds and, where resampling could change
+ * them, the sample rate and channel count the file carries. Each test sets the encoder template
  * in cmdLine_ or picks format 2 (command-line encoder) or 3 (WMA) through Params, names the
  * outputs, runs the rip, and reads what the recorder saw of progress and WMA announcements. A
  * stop, an encoder that cannot start or dies, and an error from the host's pump each end the rip
@@ -23,6 +24,21 @@
       {"ffmpeg", "-v", "error", "-i", file.string(), "-f", "s16le", "-ac", "2", "-ar", "44100", "-"});
   return pcm.exit_code == 0 ? static_cast<double>(pcm.out.size()) / 176400.0 : -1.0;
 }
+
+// The (sample rate, channel count) that the file itself carries: ffmpeg decodes it to WAV with
+// neither of them forced, and the WAV header has the channel count at offset 22 and the rate at
+// offset 24. (0, 0) when ffmpeg fails, which no expected format can match.
+std::pair<uint32_t, uint32_t> DecodedFormat(const std::filesystem::path& file) {
+  const test::ProcessResult wav =
+      test::RunProcess({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "wav", "-"});
+  if (wav.exit_code != 0 || wav.out.size() < 44) return {0, 0};
+  return {Field32(wav.out, 24), Field16(wav.out, 22)};
+}
+
+// An encoder that takes its raw input to be what {s} and {c} say. Audio in another format than the
+// template announces comes out with the wrong duration.
+constexpr char16_t kTrustingEncoder[] =
+    u"ffmpeg -v error -f s16le -ar {s} -ac {c} -i - \"{o}\"";
 
 class EncoderRipTest : public EngineTest {
  protected:
@@ -32,6 +48,16 @@
     // sectors.
     InsertDisc({"--seconds", "1.5,1"});
   }
+
+  // Params with the audio passed through the mixer at the given rate and channel count. Like
+  // Params, it points into cmdLine_ and albumName_, so those are set first.
+  TDiscGrabParams ResampledParams(bool album, uint32_t format, uint32_t freq, uint32_t channels) {
+    TDiscGrabParams params = Params(album, format);
+    params.Resample = 1;
+    params.ResampleFreq = freq;
+    params.ResampleChannels = channels;
+    return params;
+  }
 };
 
 TEST_F(EncoderRipTest, LameWritesOneMp3PerTrack) {
@@ -64,11 +90,7 @@
   // is left as it stands.
   cmdLine_ = text::DecodeUtf8("sh -c \"cat >/dev/null; echo \\\"$*\\\" >> '" + args.string() +
                               "'\" enc -s {s} -c {c} {O} {o} {o}");
-  TDiscGrabParams params = Params(false, 2);
-  params.Resample = 1;
-  params.ResampleFreq = 22050;
-  params.ResampleChannels = 1;
-  ASSERT_EQ(dg::DiscGrab_SetParams(ripper_, params), -1);
+  ASSERT_EQ(dg::DiscGrab_SetParams(ripper_, ResampledParams(false, 2, 22050, 1)), -1);
   dg::DiscGrab_ClearTracks(ripper_);
   // A placeholder inside the file name is expanded as well once the name is put in: T{s} comes out
   // as T22050.
@@ -78,6 +100,19 @@
   EXPECT_EQ(test::ReadFile(args),
             "-s 22050 -c 1 {O} /t/T22050.mp3 /t/T22050.mp3\n"
             "-s 22050 -c 1 {O} /t/x.mp3 /t/x.mp3\n");
+}
+
+// The audio fed to the encoder is in the format that the template announced: the files carry that
+// format, and they last as long as their tracks.
+TEST_F(EncoderRipTest, ResampledTracksReachTheEncoderInTheAnnouncedFormat) {
+  cmdLine_ = kTrustingEncoder;
+  ASSERT_EQ(dg::DiscGrab_SetParams(ripper_, ResampledParams(false, 2, 22050, 1)), -1);
+  const auto names = AddTrackNames(2, "wav");
+  ASSERT_EQ(dg::DiscGrab_Ripp(ripper_), -1);
+  EXPECT_EQ(DecodedFormat(names[0]), std::make_pair(22050u, 1u));
+  EXPECT_EQ(DecodedFormat(names[1]), std::make_pair(22050u, 1u));
+  EXPECT_NEAR(DecodedSeconds(names[0]), 1.5, 0.1);
+  EXPECT_NEAR(DecodedSeconds(names[1]), 1.0, 0.1);
 }
 
 // Starting the encoder fails, which sets error 4; the rip itself still reports success.
@@ -122,6 +157,17 @@
   EXPECT_NEAR(DecodedSeconds(album), 2.5, 0.05);
 }
 
+// The same for the whole disc in one file, here with the rate raised above the CD's.
+TEST_F(EncoderRipTest, AResampledAlbumReachesTheEncoderInTheAnnouncedFormat) {
+  cmdLine_ = kTrustingEncoder;
+  const auto album = dir_ / "album.wav";
+  SetAlbumFile(album);
+  ASSERT_EQ(dg::DiscGrab_SetParams(ripper_, ResampledParams(true, 2, 48000, 2)), -1);
+  ASSERT_EQ(dg::DiscGrab_Ripp(ripper_), -1);
+  EXPECT_EQ(DecodedFormat(album), std::make_pair(48000u, 2u));
+  EXPECT_NEAR(DecodedSeconds(album), 2.5, 0.1);
+}
+
 TEST_F(EncoderRipTest, WmaTracksAreAnnouncedAndDecodeToTheirDuration) {
   ASSERT_EQ(dg::DiscGrab_SetParams(ripper_, Params(false, 3)), -1);
   const auto names = AddTrackNames(2, "wma");
@@ -130,6 +176,20 @@
   // The announced track numbers count from 0.
   EXPECT_EQ(recorder_.wmaOpened[0].second, 0);
   EXPECT_EQ(recorder_.wmaOpened[1].second, 1);
+  EXPECT_NEAR(DecodedSeconds(names[0]), 1.5, 0.1);
+  EXPECT_NEAR(DecodedSeconds(names[1]), 1.0, 0.1);
+  // Without resampling the files keep the CD's format.
+  EXPECT_EQ(DecodedFormat(names[0]), std::make_pair(44100u, 2u));
+  EXPECT_EQ(DecodedFormat(names[1]), std::make_pair(44100u, 2u));
+}
+
+TEST_F(EncoderRipTest, ResampledWmaTracksCarryTheRequestedFormat) {
+  ASSERT_EQ(dg::DiscGrab_SetParams(ripper_, ResampledParams(false, 3, 22050, 2)), -1);
+  const auto names = AddTrackNames(2, "wma");
+  ASSERT_EQ(dg::DiscGrab_Ripp(ripper_), -1);
+  ASSERT_EQ(recorder_.wmaOpened.size(), 2u) << "one WMA file per track";
+  EXPECT_EQ(DecodedFormat(names[0]), std::make_pair(22050u, 2u));
+  EXPECT_EQ(DecodedFormat(names[1]), std::make_pair(22050u, 2u));
   EXPECT_NEAR(DecodedSeconds(names[0]), 1.5, 0.1);
   EXPECT_NEAR(DecodedSeconds(names[1]), 1.0, 0.1);
 }
@@ -152,15 +212,13 @@
 TEST_F(EncoderRipTest, AlbumWmaGetsTheAudioAlsoWhenResampling) {
   const auto album = dir_ / "album.wma";
   SetAlbumFile(album);
-  TDiscGrabParams params = Params(true, 3);
-  // Resampling to 22050 Hz leaves the duration at 2.5 s, since ffmpeg decodes back to 44.1 kHz.
-  params.Resample = 1;
-  params.ResampleFreq = 22050;
-  params.ResampleChannels = 2;
-  ASSERT_EQ(dg::DiscGrab_SetParams(ripper_, params), -1);
+  ASSERT_EQ(dg::DiscGrab_SetParams(ripper_, ResampledParams(true, 3, 22050, 2)), -1);
   ASSERT_EQ(dg::DiscGrab_Ripp(ripper_), -1);
   ASSERT_EQ(recorder_.wmaOpened.size(), 1u) << "one WMA file per disc";
   EXPECT_EQ(recorder_.wmaOpened[0].second, 0);
+  // Resampling to 22050 Hz leaves the duration at 2.5 s, since ffmpeg decodes back to 44.1 kHz;
+  // only the file's own format tells that the audio was resampled.
+  EXPECT_EQ(DecodedFormat(album), std::make_pair(22050u, 2u));
   EXPECT_NEAR(DecodedSeconds(album), 2.5, 0.1);
 }
 
